A trace line starts with "QIS: " and goes straight on to the task, class and method, so it never says when it was written. The log shows that a method entered and exited, but not how long it took or where a slow request lost its time. Let the user ask for times by setting the environment variable QIS_TRACE_TIMES. Each trace line should then show, right after "QIS: ", the seconds since the process's first trace line, to the millisecond, as in "QIS: +12.345 ". With the variable unset, empty or 0, lines must stay as they are today.

The prefix opens with `p.add("QIS: ")`, and the next thing the function looks at is whether a task was given. Nothing at that point reads a clock. The methods that trace log "Entered." and "Exited." through `qistrce`, so a reader of the log can pair the two lines but cannot tell whether 2 milliseconds or 20 seconds lie between them. That duration is usually what someone wants to know after switching tracing on for a slow request.

I want the time in the prefix and not in the callers' formats. The callers pass "%s" with a fixed text, and there are many of them, so changing them would spread one concern over the whole program. The prefix is built in one place, so one call after "QIS: " covers every line. A fixed position right after the tag also makes the time easy to pick out with a simple search.

The times have to be optional. People and tests probably compare trace lines as text, and a value that differs from run to run would break such comparisons. The signature of `qistrce` cannot carry the choice without touching its callers, so I use an environment variable, QIS_TRACE_TIMES. Unset, empty and "0" all mean off, and any other value means on. Accepting "0" as off lets a start script state the setting explicitly in both directions.

I read the variable once, in a function-local static. Tracing can happen on several threads, and calling `getenv` for each line would race with any code that changes the environment. The language guarantees that the static is initialised by one thread while the others wait. The price is that changing the variable after the first trace line has no effect in that process, so the comment at the top of the file has to say so.

For the value itself I prefer elapsed time to the time of day. The question is about differences between lines, and `steady_clock` does not jump when the system clock is adjusted, so a later reading is never smaller than an earlier one. A wall-clock stamp would also need a time zone and a longer text. The starting point is the first line that carries a time. That is also the process's first trace line, because the setting cannot change between the two.

The starting point is another function-local static, and the order of the two clock readings matters. `start` is initialised before the second `now()` is evaluated, and a thread that waits for the initialisation reads its own time afterwards. The difference therefore cannot be negative, even when two threads trace their first lines together. The first line normally shows "+0.000", although a slow machine could show a millisecond or more.

Formatting needs two numbers. The method id is already written by a short block that calls `wzclchr` into eleven characters, shifts the result left with `wzstjls` and adds only the digits. The seconds need exactly the same treatment, so I move that block into the `prefix` struct as `add_number` and use it for both. For an id of 42 the present block gives a field of nine blanks and "42", then a count of 2, so the line gets "(42) ". With `add_number` the same calls run with the same widths, and the result is again "(42) ".

The milliseconds need different handling. `wzclchr` pads with blanks, so a remainder of 7 in a field of three comes out as two blanks and "7". Stripping the blanks would give "+0.7", which reads as 700 milliseconds. I keep the field at three characters and let `wzstrnc` turn the blanks into zeros, which gives "007". The remainder is always between 0 and 999, so it always fits the field.

Take an elapsed time of 12345 milliseconds. Today the prefix begins "QIS: " and continues with the task part or whatever follows it. With QIS_TRACE_TIMES set to 1, 12345 / 1000 gives 12 and 12345 % 1000 gives 345, so the prefix begins "QIS: +12.345 ". At 7 milliseconds it begins "QIS: +0.007 ". With the variable unset, `times_wanted` answers false, the clock is not read, and the prefix begins "QIS: " exactly as now.

The buffer needs checking, because `trace.h` promises that cutting names at `TRACE_NAME_LIMIT` makes the prefix always fit. The longest time text is "+2147483647.999 ", which is 16 characters. With it, the fixed text and the widest numbers come to 55 characters, and four names of 48 add 192, so the total is 247 against a buffer of 256. That fits, but the margin is small enough that I want the compiler to check it. A `static_assert` that spells out the longest line as a literal does so and shows the layout at the same time.

There is one side effect with the option on. The time takes characters from the log line, so a message that only just fits today may be cut a little earlier. With a time this is at least 7 characters, as in "+0.000 ". I accept that, because it affects only people who asked for times, and shortening the names to compensate would make the lines harder to read. The time is taken before the task names are looked up, so that work does not delay the reading on its own line.

Tests should first confirm that lines without the variable are unchanged, including the number for a negative id such as -2147483648, which uses all eleven characters. The setting is read once per process, so a test with times on has to set the variable before the first trace call, probably in a process of its own. It should check the shape, meaning a plus sign, digits, a point, exactly three digits and a blank after "QIS: ", and that a second line's time is not smaller than the first's. It should not expect exact values. The values "" and "0" each deserve a case that gives the plain line.

@@ -3,10 +3,16 @@
  * host supplies, then has the host expand the caller's format and flush the line. The prefix is
  * stored and the line's length set before the expansion runs. Without a log line nothing is
  * written.
+ *
+ * With the environment variable QIS_TRACE_TIMES set to anything but an empty text or 0, "QIS: " is
+ * followed by the seconds since the process's first trace line, as in "QIS: +12.345 ". The variable
+ * is read once, for the first line; changing it later has no effect.
  */
 #include "runtime/trace.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/kernel_tasks.h"
@@ -21,6 +27,15 @@
 namespace qis {
 
 namespace {
+
+// Asks for the elapsed time on every line.
+constexpr char TRACE_TIMES_VARIABLE[] = "QIS_TRACE_TIMES";
+
+// The longest prefix, its numbers at full width and its four names at their limit, fits the buffer.
+static_assert(static_cast<std::int32_t>(
+                  sizeof("QIS: +2147483647.999 TASK(->) OBJ() OM_(-2147483648) : ")) -
+                  1 + 4 * TRACE_NAME_LIMIT <=
+              TRACE_PREFIX_BYTES);
 
 // The prefix under construction; appends are cut at the buffer's end.
 struct prefix {
@@ -38,6 +53,15 @@
   }
   void add(const char* s) { add(s, kiv::wzstlen(s)); }
   void add_name(const char* s, std::int32_t n) { add(s, n < TRACE_NAME_LIMIT ? n : TRACE_NAME_LIMIT); }
+  // Eleven characters hold the longest value, -2147483648. For 42 the field is nine blanks and
+  // "42"; shifting it left gives a count of 2, and only those two characters are added.
+  void add_number(std::int32_t value) {
+    char digits[12];
+    kiv::wzclchr(value, digits, 11);
+    std::int32_t count = 0;
+    kiv::wzstjls(digits, 11, 'l', &count, nullptr);
+    add(digits, count);
+  }
 };
 
 // The alternate task, when there is one, takes precedence over the current task.
@@ -47,6 +71,37 @@
   task_record* t = g->alternate_task != nullptr ? g->alternate_task() : nullptr;
   if (t == nullptr && g->current_task != nullptr) t = g->current_task();
   return t == nullptr ? nullptr : t->task;
+}
+
+// Whether the user asks for times; the environment is read on the first call only.
+bool times_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv(TRACE_TIMES_VARIABLE);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Milliseconds since the first call. The starting point is always taken before the present time,
+// so the answer is not negative even when several threads make their first call together.
+std::int64_t elapsed_milliseconds() {
+  using monotonic = std::chrono::steady_clock;
+  static const monotonic::time_point start = monotonic::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(monotonic::now() - start).count();
+}
+
+// Adds the elapsed time in seconds with three decimals: 12345 milliseconds give "+12.345 ".
+void add_elapsed_time(prefix& p) {
+  std::int64_t elapsed = elapsed_milliseconds();
+  p.add("+");
+  p.add_number(static_cast<std::int32_t>(elapsed / 1000));
+  p.add(".");
+  // The number comes with blanks before it; as decimals, 7 milliseconds must read "007".
+  char decimals[3];
+  kiv::wzclchr(static_cast<std::int32_t>(elapsed % 1000), decimals, 3);
+  kiv::wzstrnc(decimals, 3, '0', ' ');
+  p.add(decimals, 3);
+  p.add(" ");
 }
 
 void add_task_name(prefix& p, void* task) {
@@ -62,6 +117,7 @@
   if (line == nullptr) return;
   prefix p;
   p.add("QIS: ");
+  if (times_wanted()) add_elapsed_time(p);
   if (task != nullptr) {
     p.add("TASK(");
     void* current = current_task_identity();
@@ -83,13 +139,7 @@
     const char* selector = host::wobsels(id, &length);
     p.add_name(selector, length);
     p.add("(");
-    // Eleven characters hold the longest value, -2147483648. For 42 the field is nine blanks and
-    // "42"; shifting it left gives a count of 2, and only those two characters are added.
-    char digits[12];
-    kiv::wzclchr(id, digits, 11);
-    std::int32_t count = 0;
-    kiv::wzstjls(digits, 11, 'l', &count, nullptr);
-    p.add(digits, count);
+    p.add_number(id);
     p.add(") ");
   }
   if (format != nullptr) p.add(": ");
